When a file is refused for exceeding the read limit, the error text gives that limit in megabytes rounded down, so a limit under 1 MB reads as "larger than 0 MB". The text should state the limit exactly, in MB, KB or bytes, so users know what is allowed.

When FTooLarge is set, ErrorText builds its message from FLimit >> 20 and always appends " MB". The shift discards everything below a whole megabyte. A limit of 65536 bytes therefore gives "larger than 0 MB", which is true of any non-empty file and tells the user nothing. A limit of 1572864 bytes gives "larger than 1 MB", although a file of 1.2 MB is within that limit. The text matters because callers pass it on: the settings loader, for example, stores ErrorText as its load error.

I want the message to use the largest unit that expresses the limit as a whole number: MB first, then KB, then plain bytes. With that rule, 65536 becomes "larger than 64 KB" and 1572864 becomes "larger than 1536 KB". A limit of 1048576 still gives "larger than 1 MB", so limits in whole megabytes keep their present wording. A decimal fraction such as "1.5 MB" would be an alternative, but it needs a rounding rule and would again be inexact for odd limits. Rounding up would name a size that is already refused.

The unit choice fits in a small file-local helper, so ErrorText remains a short list of reasons and the header does not change. The order of the checks stays as it is: "not a regular file" and "not readable" still take precedence over the size message, and SystemErrorText remains the last resort.

Zero is divisible by every unit, so the helper must also require at least one whole unit before it picks MB or KB. A limit of 0 then reads "0 bytes" rather than "0 MB", and a limit of 1 reads "1 byte". A test should pin down one limit for each unit, a limit above 1 MB that is not a whole number of megabytes, and 1048576 as the unchanged case. Limits such as 1000 and 1025 are useful too, because both must be given in bytes.

@@ -16,6 +16,22 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A size limit for the user, in the largest unit that gives it as a whole number: rounding
+// would turn a limit below 1 MB into "0 MB".
+std::string LimitText(int64_t bytes) {
+  constexpr int64_t kKilobyte = int64_t{1} << 10;
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+    return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+    return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 TRegularFile::~TRegularFile() {
   Close();
@@ -100,7 +116,7 @@
 std::string TRegularFile::ErrorText() const {
   if (FNotRegular) return "not a regular file";
   if (Stalled()) return "not readable";
-  if (FTooLarge) return "larger than " + std::to_string(FLimit >> 20) + " MB";
+  if (FTooLarge) return "larger than " + LimitText(FLimit);
   return SystemErrorText(FError);
 }
 
